A label that cannot show its text gives no sign of why. When the font description or font texture is unavailable, when the text is longer than the font can draw, when the font has no glyph for a character, or when an anchor outside 0 to 8 is ignored, the label carries on silently, and a blank or wrong label has to be traced by hand. Please have the label write a warning to standard error in these cases, naming the label, its font and the problem. A repeated problem should not flood the output, and loading and drawing must behave as they do now.

The label accepts several kinds of bad input and tells nobody. In LoadResources, a missing font description or a refused Load gives the texture back and returns, so the label simply stays unloaded. SetAnchor returns at once for a hot spot outside 0 to 8. The two text setters store whatever they get and call Reserve, whether or not the font can draw the result. Each of these outcomes is deliberate, but the person looking at the screen only sees a blank or misplaced label.

The texture case is less obvious, because it does not look like a failure in the code. AcquireTexture answers the store's default texture for a missing or unreadable file, and null when no texture store is installed. LoadResources passes the default texture to Load as if it were the font page, so the label loads and then draws with the wrong picture. The branch for an already loaded label has the same weakness when it takes its texture again. I therefore check both acquisitions, and I treat null and the default texture alike as "not available".

For the text there are two limits that JCFontText documents. A capacity above kMaxCapacity, which is 2047, is cut to that value, and a text longer than the capacity is not drawn at all. A character without a glyph is silently left out. Both facts can be read through GetCapacity and FindGlyph once the font is loaded, so the label can report them without any change to the font class. A new line needs no glyph, so it is skipped in the check.

The moment of reporting matters. Drawing happens every frame, so it is the wrong place for a warning. The text can only become a problem when it changes or when a font is loaded, so I check it after Reserve in SetText and SetTextW, and at the end of a successful first load. Before loading, the setters stay quiet because there are no glyphs to compare with. The check at the end of LoadResources then covers the text that was set earlier.

Even so, counters and similar widgets set label texts again and again, and one missing glyph would then produce the same line many times. I keep a set of the messages already written and print each distinct message once per run. The message contains the label id, the font key and the problem, so two labels with the same fault are still reported separately when their ids or fonts differ. Because the resource repository is used by the loader thread as well as the main thread, labels are probably loaded on both, and a mutex guards the set.

A flag in the label would be the other way to avoid repetition, but it would need a new member in the class declaration, and it would hide a second, different problem on the same label. The set of messages stays local to this file and does not have that drawback. It grows only with distinct problems, which should be few in a healthy game.

For the output I choose standard error. The engine keeps its error reports and LastError in JCErrorReport.h, but I would have to check whether reporting there also sets LastError, which other code may read after a failure. A warning about a label should not disturb that state. The cost is that a windowed build without a console may not show the output unless it is redirected, which is acceptable for a diagnostic aimed at developers.

Take a label with id 7 and the default anchor 4, and call SetAnchor(9). Today the call returns and nothing else happens. With the change the anchor is still 4, and standard error gets a line that names label 7 and its font key and says that hot spot 9 is not 0 to 8 and the anchor stays 4. For the text "+250 €" on a loaded font without a euro glyph, the present code stores the text and says nothing. The new code stores it in the same way and warns about character code 8364.

The length boundary needs care. With a capacity of 2047, a text of 2047 characters can still be drawn and must not be reported, while a text of 2048 characters must be. The comparison is therefore strictly greater than the capacity. DrawText takes the text as a null-terminated string, so I measure and scan it in the same way. Otherwise characters after an embedded null would cause warnings about something the font never receives.

A test should pin down that SetAnchor(9) leaves GetAnchor unchanged and writes one line even when it is called twice, and that a label with a missing font description still has IsLoaded false. It should also cover a missing texture, a missing glyph, and the lengths 2047 and 2048. Since messages are remembered for the whole process, each test case should use its own label id. Textures are acquired and released exactly as before, so existing expectations about loading should hold.

@@ -6,6 +6,12 @@
  * acquires the texture again.
  */
 #include "engine/gui/JC_GUI_WLABEL.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,6 +22,42 @@
 #include "engine/media/drawing/JCRenderer.h"
 
 namespace QOR {
+
+namespace {
+
+// Writes a warning about a label to standard error. A label can meet the same problem at every
+// change of its text, so each distinct message is written once per run. The lock is there because
+// labels may be loaded away from the main thread.
+void Warn(int32_t id, const std::string& fontKey, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = "Label " + std::to_string(id) + " (" + fontKey + "): " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The repository answers null or the default texture when it has no picture for the key.
+void CheckTexture(int32_t id, const std::string& fontKey, const std::string& textureKey, const JCTexture* texture) {
+  if (texture && (!Renderer || texture != Renderer->GetDefaultTexture())) return;
+  Warn(id, fontKey, "the font texture " + textureKey + " is not available");
+}
+
+// Warns of what a loaded font cannot show: a text over its capacity is not drawn at all, and a
+// character without a glyph is left out. The text ends at its first null, as it does for DrawText.
+void CheckText(int32_t id, const std::string& fontKey, const JCFontText& font, const wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  if (length > static_cast<size_t>(font.GetCapacity())) {
+    Warn(id, fontKey, "a text of " + std::to_string(length) + " characters is over the capacity of " +
+                          std::to_string(font.GetCapacity()) + " and is not drawn");
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t character = static_cast<int32_t>(text[i]);
+    if (character == L'\n' || font.FindGlyph(character)) continue;
+    Warn(id, fontKey, "the font has no glyph for character code " + std::to_string(character));
+  }
+}
+
+}  // namespace
 
 JC_GUI_WLABEL::JC_GUI_WLABEL(int32_t id, const std::string& fontKey, const std::string& fontTextureKey,
                              const std::wstring& text)
@@ -38,11 +80,13 @@
   text_ = pugi::as_wide(text);
   // Room for as many glyphs as the UTF-8 text has bytes: never fewer than it has characters.
   Reserve(text.size());
+  if (loaded_) CheckText(GetId(), fontKey_, font_, text_.c_str());
 }
 
 void JC_GUI_WLABEL::SetTextW(const std::wstring& text) {
   text_ = text;
   Reserve(text.size());
+  if (loaded_) CheckText(GetId(), fontKey_, font_, text_.c_str());
 }
 
 void JC_GUI_WLABEL::SetFontColor(uint32_t argb) {
@@ -52,7 +96,11 @@
 
 void JC_GUI_WLABEL::SetAnchor(int32_t hotSpot) {
   // Only hot spots 0 to 8 are accepted; any other value leaves the anchor as it was.
-  if (hotSpot < 0 || hotSpot > 8) return;
+  if (hotSpot < 0 || hotSpot > 8) {
+    Warn(GetId(), fontKey_, "hot spot " + std::to_string(hotSpot) + " is not 0 to 8; the anchor stays " +
+                                std::to_string(anchor_));
+    return;
+  }
   anchor_ = hotSpot;
   font_.SetAlignment(hotSpot);
 }
@@ -77,12 +125,19 @@
   if (loaded_) {
     // A loaded label that was released takes its texture again without reading the font
     // description a second time.
-    if (!HoldsTexture()) font_.SetTexture(Repository->AcquireTexture(fontTextureKey_));
+    if (!HoldsTexture()) {
+      font_.SetTexture(Repository->AcquireTexture(fontTextureKey_));
+      CheckTexture(GetId(), fontKey_, fontTextureKey_, font_.GetTexture());
+    }
     return;
   }
   JCTexture* texture = Repository->AcquireTexture(fontTextureKey_);
+  CheckTexture(GetId(), fontKey_, fontTextureKey_, texture);
   const JCXmlHandle document(Repository, fontKey_);
   if (!document || !font_.Load(document.get(), texture, static_cast<int>(text_.size()) + 1)) {
+    Warn(GetId(), fontKey_,
+         document ? "the font could not be loaded from its description and texture"
+                  : "the font description is missing or unreadable");
     // Without its font the label stays unloaded; it keeps no texture it cannot use.
     Repository->ReleaseTexture(texture);
     return;
@@ -92,6 +147,7 @@
   font_.SetAlignment(anchor_);
   if (lineHeight_ != 0) font_.SetLineHeight(static_cast<int>(lineHeight_));
   SetAlpha(alpha_);
+  CheckText(GetId(), fontKey_, font_, text_.c_str());
 }
 
 void JC_GUI_WLABEL::ReleaseResources() {
